A help document can only print the whole schedule of basic obligations. A manual that explains one worked income has to carry hundreds of rows for it, and asking for less fails with `unknown directive "@schedule"`, although that directive exists. Let an author write `@schedule FROM TO`, two whole monthly incomes in dollars, and get just the rows that incomes from FROM to TO take, where an income between two rows takes the next higher one. Malformed incomes, or a range past the schedule's end, should be refused with the source line named. Plain `@schedule` must print what it prints today, and spaces after it should be harmless.

The `@schedule` directive is matched by equality: the branch is entered only when the line is exactly `@schedule`, and it then emits a `Schedule` holding everything that `readSchedule` returns. An author has no way to narrow it. According to `kMarylandLaw`, the schedule has a row every 50 dollars up to 30000, with a first row that covers incomes up to 1200, so the whole table comes to nearly six hundred rows. That suits an appendix, but not a section that explains one income.

The equality test also makes the failure misleading. A line such as `@schedule 1280 1400` does not match, so it falls to the next branch, which takes any line beginning with `@` and throws. The text it quotes runs to the first space, so the author reads `unknown directive "@schedule"`, which denies a directive that does exist. A single trailing space after `@schedule` gives the same message.

I want the range to follow the directive on the same line, as two incomes. A separate directive for a partial schedule would give authors two names for one table. Extra fields in `DocumentSources` would be worse, because they would apply to the whole run, while one document may well want the full table in one place and two short extracts elsewhere.

The main question is which rows belong to a range. Keeping the rows whose income lies between FROM and TO looks natural, but it is wrong for this table. Under § 12-204(c), as the comment on `GuidelineLaw` records it, an income between two rows takes the next higher row. A reader with an income of 1380 needs the 1400 row, and a plain numeric filter for 1280 to 1380 would leave it out.

So the rule I choose is stated in terms of incomes. The part starts at the first row whose income is at least FROM and ends with the first row whose income is at least TO, that row included. With rows 50 dollars apart, `@schedule 1280 1380` gives the rows for 1300, 1350 and 1400. When FROM and TO are equal, the result is the one row that this income takes, so 1280 twice gives the 1300 row alone.

The first row needs care because it is a band rather than a single income. Its top is `firstRowTop`, 1200, and its income cell should read `0 to 1200`, a form that still has to be checked against the end of `readSchedule`. I therefore read the last word of the cell as the row's income. A cell with no space is read whole, because `rfind` returns `npos` and adding 1 wraps to 0. `@schedule 1000 1210` then gives the first row and the 1250 row, which are the rows that those incomes take.

Reading the numbers calls for a small helper, `wholeDollars`, which serves both the directive's words and the row cells. `std::from_chars` fits because it does not depend on the locale and reports where it stopped, so `1300x` and `1,300` are refused instead of being read as 1300 and 1. It does accept a leading minus sign, so I reject that explicitly. An empty string fails in `from_chars` itself, and the error test comes first, so `text.front()` is never called on an empty string.

`incomeRange` splits the words on whitespace and wants exactly two. One income, three incomes, a word that is not a whole number and a FROM above TO all yield no range. I prefer refusing a reversed range to swapping it silently, since it is more likely a typing mistake in one of the numbers than a deliberate order. The message quotes the words and says what is expected, with the source name and line in front from `where()`.

A range that runs past the last row is also an error. Printing the rows up to the end would suggest that the schedule answers for TO, when above its top the court decides. `scheduleBand` returns no rows in that case, and the `Reader` turns that into a message with `where()`, because the fault is in the document and not in the table file. For `@schedule 29950 31000` the message ends with `the schedule ends below an income of 31000`.

A row whose first cell is not an income is a different fault, and it belongs to the table file, so that message names the file's path. I raise it only when a range has to look at that row. The plain directive has no need to interpret the income cells, and making it stricter would change what it accepts today. The selection also relies on the rows being in ascending order, which the schedule's format practically implies, and I do not add a sort that would hide a damaged file.

The branch in `line` should take either the bare directive or `@schedule` followed by a space. Matching the bare prefix would be too loose, because `@schedules` would then be refused for its incomes, whereas it should still be refused as unknown. The text after the nine characters of `@schedule` is trimmed, and when nothing is left the whole schedule is emitted from `readSchedule` as before. A line with trailing spaces therefore behaves like the plain one.

`endBlock` stays the first call in the branch, so an open paragraph or table comes out before the schedule, whether or not a range is given. The rest moves into a private `schedule` method beside `heading`, because it has two outcomes and two errors of its own and the long chain in `line` is easier to follow when each case stays short. The block type does not change either: a partial schedule is still a `Schedule`, just with fewer rows, so both writers should lay it out with the headings they already use.

Tests should first pin that `@schedule` still yields the same rows, and that `@schedule` with trailing spaces yields them too. Then come the range cases: limits that fall exactly on rows, limits between rows, equal limits, and a FROM below 1200 that brings in the first row. The case where TO falls between two rows matters most, since a simple filter would fail exactly there.

The refusals deserve tests as well: a single income, three incomes, a reversed pair, `1,300`, a negative number and a TO above the last row. Each should throw `DocumentError` with the name and number of the directive's line. A case for `@schedules` should confirm that it is still an unknown directive.

@@ -5,14 +5,21 @@
  * own block through the caller's callback. Every text that will be printed is checked against
  * WinAnsi before it is emitted, and every fault throws DocumentError naming the source and line.
  * parseDocument drives the Reader over the stream and flushes the last block at the end of input.
+ *
+ * "@schedule" prints the whole schedule of basic obligations; "@schedule FROM TO" prints only the
+ * rows that monthly incomes from FROM to TO dollars take.
  */
 #include "DocumentParser.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "form/FieldHelp.h"
@@ -21,6 +28,17 @@
 
 namespace document {
 namespace {
+
+// A whole number of dollars written in digits alone, or nothing.
+std::optional<std::int64_t> wholeDollars(const std::string& text) {
+  std::int64_t dollars = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, dollars);
+  // from_chars stops at the first character that is not a digit, so "1,300" is refused here; it
+  // would take a leading minus, which no income has. An empty text is already an error.
+  if (error != std::errc() || stop != end || text.front() == '-') return std::nullopt;
+  return dollars;
+}
 
 // The schedule of basic obligations: "income,c1,...,c6" rows.
 Rows readSchedule(const std::string& csvPath) {
@@ -47,6 +65,43 @@
   return rows;
 }
 
+// The monthly incomes an "@schedule FROM TO" asks for, in dollars, both included.
+struct IncomeRange {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// "1280 1380" as a range; nothing unless the words are two whole incomes, the lower first.
+std::optional<IncomeRange> incomeRange(const std::string& words) {
+  std::istringstream fields(words);
+  std::string from, to, extra;
+  if (!(fields >> from >> to) || fields >> extra) return std::nullopt;
+  const std::optional<std::int64_t> low = wholeDollars(from);
+  const std::optional<std::int64_t> high = wholeDollars(to);
+  if (!low || !high || *low > *high) return std::nullopt;
+  return IncomeRange{*low, *high};
+}
+
+// The schedule's rows that the incomes of the range take, or none when the schedule ends below
+// the range's top.
+Rows scheduleBand(const std::string& csvPath, const IncomeRange& range) {
+  Rows rows = readSchedule(csvPath);
+  Rows band;
+  for (std::vector<std::string>& row : rows) {
+    // The last word of the income cell is the highest income the row is for: 1200 for "0 to 1200",
+    // and the whole cell for "1250".
+    const std::string& income = row.front();
+    const std::optional<std::int64_t> top = wholeDollars(income.substr(income.rfind(' ') + 1));
+    if (!top) throw DocumentError("a schedule row begins with \"" + income + "\", not an income, in " + csvPath);
+    if (*top < range.from) continue;
+    band.push_back(std::move(row));
+    // An income between two rows takes the next higher row, so the first row to reach the range's
+    // top is the last one needed: 1280 to 1380 gives the rows 1300, 1350 and 1400.
+    if (*top >= range.to) return band;
+  }
+  return {};
+}
+
 std::string trim(const std::string& s) {
   const std::size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -168,9 +223,9 @@
       // Only records the name; the next table that ends, however many blocks later, takes it and
       // clears it in endBlock.
       example_ = trim(line.substr(9));
-    } else if (line == "@schedule") {
-      endBlock();
-      emit_(Schedule{readSchedule(sources_.schedule.string())});
+    } else if (line == "@schedule" || line.rfind("@schedule ", 0) == 0) {
+      endBlock();
+      schedule(trim(line.substr(9)));
     } else if (line.rfind('@', 0) == 0) {
       throw DocumentError(where() + "unknown directive \"" + line.substr(0, line.find(' ')) + "\"");
     } else if (trim(line).empty()) {
@@ -219,6 +274,23 @@
     emit_(Heading{level, std::move(words), std::move(id)});
   }
 
+  // The whole schedule, or the part of it that the words after the directive ask for.
+  void schedule(const std::string& words) {
+    const std::string csvPath = sources_.schedule.string();
+    if (words.empty()) {
+      emit_(Schedule{readSchedule(csvPath)});
+      return;
+    }
+    const std::optional<IncomeRange> range = incomeRange(words);
+    if (!range)
+      throw DocumentError(where() + "\"@schedule " + words + "\" needs two whole incomes, the lower first");
+    Rows band = scheduleBand(csvPath, *range);
+    // Above its last row the schedule has no answer, so a shortened table would mislead.
+    if (band.empty())
+      throw DocumentError(where() + "the schedule ends below an income of " + std::to_string(range->to));
+    emit_(Schedule{std::move(band)});
+  }
+
   const DocumentSources& sources_;
   const std::function<void(Block)>& emit_;
   int lineNumber_ = 0;
